A statement library can return a FUNC_DEF whose `params` list holds a number, or a FUNC_CALL whose `args` mapping holds a value that is no text, and the field check accepts both because it looks only at the outer list or mapping. The built-in rule then receives entries that the check has not vetted. Such statements should be refused by the same check as other misfits, with a message that names the offending entry and says that a text belongs there. This also means that a number in `args` has to be written as a text. Empty lists and mappings stay acceptable.

The table describes each field of a built-in kind with a mask of acceptable value kinds. For `params` of a FUNC_DEF the mask is `LIST | MAY_LACK`, and for `args` of a FUNC_CALL it is `MAPPING | MAY_LACK`. The last line of `fits` compares such a mask with the kind of the field's value, and that kind describes only the container. A list of three numbers and a list of three names are therefore the same thing to these two rows.

The wording beside the masks promises more than that. The `params` row calls its value a list of variable names, and the `args` row calls its value a dictionary from parameter names to expressions. Names and expressions are texts, so the table already states the intended contents in the user's words, while the mask cannot express them. The keys of `args` need no check, because a `Dict` can only have string keys. The list's elements and the mapping's values are the open part.

The gap matters because this check is the one place meant to protect the built-in rules from a library's unusual fields. The registry asks for a fault when a library makes a statement, and those rules are meant to run without tests of their own. Reading a `Value` as a kind it does not hold throws, so a non-text entry probably surfaces later as an unexpected failure, or is silently read as something else. I still have to check which of the two each rule does, but neither tells the library's author which field to correct.

Take a FUNC_DEF with `name` "f" and `params` ["a", 3]. Today the name is a text and `params` is a list, so both rows pass and the function returns no fault. With the new check, the list still passes the kind test, its element at index 0 is a text, and the element at index 1 is not. The result is `library_field_wrong` with the field given as `params[1]` and the expected value given as `A_TEXT`, which is "文字".

A FUNC_CALL with `name` "f" and `args` {"n": 5} behaves the same way. The present mask accepts the mapping and the row finds nothing wrong. Under the new lines the value under "n" is a whole number, so the message names `args['n']` and again asks for a text. If the library writes {"n": "5"} instead, the statement passes, both now and afterwards.

Refusing a bare number in `args` is the one consequence that a library author could notice in a statement that looks harmless. I accept it because the row describes the values as expressions, and I take an expression to be source text that still has to be evaluated. Allowing numbers here would mean claiming that the call rule can read them, and nothing in the table supports that claim. If the rule turns out to accept numbers on purpose, this is the decision to revisit, so it is worth confirming before the change goes in.

I express the requirement as one more modifier bit, `OF_TEXTS`, which a row adds to `LIST` or `MAPPING`. `PIECES` and `MAY_LACK` are already bits of that sort, so the table keeps its shape and `FieldNeed` needs no new member. A single bit serves both rows because the demand is the same: whatever the container holds must be text. Reusing `PIECES` would be wrong, since it describes a list of `lit` and `ref` mappings, whereas a parameter list holds plain texts.

The new bit takes position 13, directly below the two modifiers in use, so the limit for value kind numbers drops from 14 to 13. The last enumerator, `callable`, has the number 10, which leaves room. The existing comment warns about a collision that nobody would see until a mask misbehaved. Since I am narrowing the margin, I also add a `static_assert` on `callable`, so that a growing `Value::Kind` stops the build instead of overlapping a modifier.

I could put the entry test inside `fits` and let it return false, which would be shorter. The resulting message would then be `need.what`, telling the author that `params` must be a list of variable names when it already is a list. That is hard to act on for a long list. A separate helper, `entry_not_text`, returns the place of the first bad entry, and the row loop passes this place as the field name. The index form with brackets suits authors who write libraries in Python, where `params[1]` is exactly the expression that reads the bad element.

The order of checks stays simple. A missing field is settled before its value is dereferenced, then the kind test runs, and only a value that passes it has its entries examined. So a `params` that is a text still gets the existing message with the row's own wording. An empty list or mapping has no entry to object to and passes. A none inside the list is not a text and is refused, as is a nested list. When several entries are wrong, the first in list order or in the mapping's insertion order is named, so repeated checks of the same fields give the same answer.

The helper walks a list with an index because the message needs the position. For a mapping it uses `for_each`, which visits live entries in insertion order and cannot stop early, so the lambda keeps the first place and ignores later ones. Parameter lists are short, so the extra visits do not matter. The composed field name is an owned string, and it outlives the message call that views it. The helper returns nothing for any other kind of value, so a future row may safely combine the bit with `NONE`.

Tests should pin down both containers. For `params`, I would check ["a", 3] for a message containing `params[1]`, and check that ["a", "b"], an empty list and an absent field give no fault. For `args`, {"a": "1", "n": 5} should name `args['n']`, while {"n": "5"} and an empty mapping pass. A case with two bad entries should name the earlier one, and a `params` holding a text should keep the row's wording, which shows that the outer kind is still judged first.

@@ -1,7 +1,9 @@
 /*
  * Checks a statement's fields against constant tables and returns the message for the first
- * mismatch found. The value kinds a field accepts are packed into one 16-bit mask, with two spare
- * bits for rules that no single value kind can express. The check goes through the per-field rows
+ * mismatch found. The value kinds a field accepts are packed into one 16-bit mask, with three
+ * spare bits for rules that no single value kind can express. Where a row asks for texts inside a
+ * list or a mapping, the entries are looked at too, and the message names the entry at fault
+ * rather than the whole field. The check goes through the per-field rows
  * first and then the groups of fields that can stand in for each other. A field without a row is
  * not examined. No state is kept, so the registry can ask once when the statement is made and
  * again when it runs, and get the same answer for the same fields.
@@ -20,8 +22,12 @@
 using Kinds = std::uint16_t;
 
 // The enumerator's number is the shift count, so a value kind numbered 3 becomes mask 8. Numbers
-// must stay below 14: bits 14 and 15 carry PIECES and MAY_LACK, and from 16 on the cast would drop
-// the bit and leave a mask that matches nothing.
+// must stay below 13: bits 13, 14 and 15 carry OF_TEXTS, PIECES and MAY_LACK, and from 16 on the
+// cast would drop the bit and leave a mask that matches nothing. `callable` is the last kind, so
+// it stands for all of them here.
+static_assert(static_cast<unsigned>(Value::Kind::callable) < 13,
+              "a value kind's bit would collide with OF_TEXTS, PIECES or MAY_LACK");
+
 constexpr Kinds bit(Value::Kind kind) {
     return static_cast<Kinds>(1u << static_cast<unsigned>(kind));
 }
@@ -45,12 +51,16 @@
 constexpr Kinds MAY_LACK = 1u << 15;  // the rule has a default for a missing field
 // A list of pieces {"lit": text} or {"ref": name}, as joined prints and assignments hold.
 constexpr Kinds PIECES = 1u << 14;
+// Joined to LIST or MAPPING: each element of the list, or each value of the mapping, must be a
+// text. It accepts no value kind by itself, and an empty list or mapping satisfies it. The keys of
+// a mapping are texts in any case.
+constexpr Kinds OF_TEXTS = 1u << 13;
 
 // One field a kind's rule reads: the kinds of value it can use, and how to name them.
 struct FieldNeed {
     StmtKind kind;
     std::string_view field;
-    // Value kind bits joined with `|`, plus PIECES or MAY_LACK where they apply.
+    // Value kind bits joined with `|`, plus OF_TEXTS, PIECES or MAY_LACK where they apply.
     Kinds kinds;
     std::string_view what;  // the kinds in the user's words
 };
@@ -117,9 +127,9 @@
     FieldNeed{StmtKind::WAIT, "seconds", NUMBER, A_NUMBER},
     FieldNeed{StmtKind::WAIT, "consumed", TRUTH | MAY_LACK, A_FLAG},
     FieldNeed{StmtKind::FUNC_DEF, "name", TEXT, A_TEXT},
-    FieldNeed{StmtKind::FUNC_DEF, "params", LIST | MAY_LACK, "由变量名组成的列表"},
+    FieldNeed{StmtKind::FUNC_DEF, "params", LIST | OF_TEXTS | MAY_LACK, "由变量名组成的列表"},
     FieldNeed{StmtKind::FUNC_CALL, "name", TEXT, A_TEXT},
-    FieldNeed{StmtKind::FUNC_CALL, "args", MAPPING | MAY_LACK, "参数名到表达式的字典"},
+    FieldNeed{StmtKind::FUNC_CALL, "args", MAPPING | OF_TEXTS | MAY_LACK, "参数名到表达式的字典"},
     FieldNeed{StmtKind::BOTLIGHT, "value", TRUTH | MAY_LACK, A_WHOLE},
     FieldNeed{StmtKind::POPUP, "spec", MAPPING, "字典"},
     FieldNeed{StmtKind::BM_RAND, "name", TEXT, A_TEXT},
@@ -182,6 +192,27 @@
     return (kinds & bit(value.kind())) != 0;
 }
 
+// The first entry of a list or mapping that is no text, written as a library's author would index
+// it: "params[1]" for an element, counted from 0, and "args['n']" for a mapping's value. Nothing
+// when every entry is a text, or when the value is neither a list nor a mapping.
+std::optional<std::string> entry_not_text(std::string_view field, const Value& value) {
+    if (value.is_list()) {
+        const List& items = value.list();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!items[i].is_text())
+                return std::string(field) + "[" + std::to_string(i) + "]";
+        return std::nullopt;
+    }
+    std::optional<std::string> place;
+    if (value.is_dict()) {
+        // `for_each` visits every entry, so the first place found is kept.
+        value.dict().for_each([&](const std::string& key, const Value& item) {
+            if (!place && !item.is_text()) place = std::string(field) + "['" + key + "']";
+        });
+    }
+    return place;
+}
+
 // Absent and none count alike as nothing, whereas an empty text or an empty list counts as
 // something.
 bool holds_something(const Dict& fields, std::string_view field) {
@@ -206,6 +237,12 @@
         }
         if (!fits(*value, need.kinds))
             return msg::library_field_wrong(lib, type, need.field, need.what);
+        // The container itself is right by now, so the message names the entry and asks for a
+        // text there; `need.what` would describe the container again.
+        if (need.kinds & OF_TEXTS) {
+            if (const auto entry = entry_not_text(need.field, *value))
+                return msg::library_field_wrong(lib, type, *entry, A_TEXT);
+        }
     }
     // Runs after the rows, so a field found here already has an acceptable kind and only its
     // presence matters. For a FOR_N with `count` 3 and no `count_ref`, both rows pass, `count` is
